The live timing tests in the karaoke suite are hard to follow, because they repeat the same long key presses line after line. They also check things that belong together in separate places: a line's begin and end, or the current line and current word. Some steps check the word but not the line it belongs to, and the check after ↑ would pass if a line had no words at all. Please make these tests shorter and easier to read as key sequences. No existing check may be lost, and the program itself must stay as it is.

The tests that drive `TKaraokeTiming` through `TimingRun` all do the same thing: press a key at a music position, then look at the line, the word and the times that result. `Press` already hides the fake clock and the key release, so the behaviour is well covered. What is left over is noise. A step is written as `run.Press(TKaraokeKey::Right, 1500)`, and the only part of it that differs from its neighbours is usually the number.

The noise matters because the numbers are the test. In the test for ← and ↑, three presses in a row set up the first line, and the reader has to pick 1000, 1500 and 1900 out of three nearly identical statements to see that the first word takes 500 ms and the second 400 ms. The test that moves the start of the second line opens with four such statements.

The second kind of repetition is in the checks. The timing's place is two integers, `CurLine` and `CurrentWordIndex`, and they only mean something together, since word 1 of line 0 is not word 1 of line 1. In several places the tests compare them in two statements, and in others they compare the word alone. A line's `BeginTime` and `EndTime` are split in the same way.

The third is in the two small functions at the top. `Durations` and `WordTexts` each walk `line.Words` by index up to `WordCount`, with the same cast, and differ only in the field they collect. The rule that only the first `WordCount` words are in use deserves to be written once.

For the keys I give `TimingRun` four one-line members, `Right`, `Left`, `Up` and `Down`, each forwarding to `Press`. They return what `Press` returns, because some steps check that value: the first → must be handled, and ← and ↑ before the timing base must not be. `Press` itself stays, since a test that takes its keys from a table still needs the key as a parameter.

For set-up runs I add `Rights`, which takes several positions and presses → at each in order. I considered a general list of key and position pairs instead. However, the runs that can be folded here consist only of →, so a pair list would bring the key name back into every element. I use `Rights` only where nothing is checked between the presses; where a check follows each key, single `Right` calls keep the check next to its cause.

`Rights` makes no assertion of its own, and that is deliberate. An expectation inside the helper would report the helper's line on failure, not the line of the test. It would also claim that every → in those runs is reported as handled, which the present set-up lines do not check. Its results are ignored exactly as they are today.

For the checks I add `Current`, which returns the line and the word as a `std::pair`, and a free function `Times`, which returns a line's begin and end the same way. A pair compares with one `EXPECT_EQ`, and a mismatch prints both values at once. `Times` is free, like `Durations`, because the test of `BuildLines` needs it for lines that do not belong to a `TimingRun`. The expected side can be written as `std::pair(0, 1)`, whose comma sits inside parentheses and so does not disturb the macro.

Take the → test on the lines "ab" and "cd". After keys at 1000 and 1500, the present check compares only `CurrentWordIndex` with 1. If the timing had wrongly moved to line 1 while the word index was 1, that statement would still pass, and only the check after the key at 2200 could notice. With `Current` compared to the pair 0 and 1, the same fault fails at the step where it happens. The correct state is line 0, because the key at 1500 ends only the first of that line's two words.

The second example is the check after ↑. Today it loops over both lines and over each duration, comparing each with 30000. For "abc" that is three comparisons and for "de" two, but if either line came back with no words, the inner loop would compare nothing and the test would pass. I compare `Durations` with a vector of three and a vector of two values of 30000, so the number of words is pinned along with their length.

Wherever a pair replaces a single value, I have to be sure the added half is true. After the key at 2200 the first line's begin joins its end in one check; it is 0 after the base key, and saving moves it to 1000 with a base of 1000, so it is still 0 in between. In the ↓ test, keys at 1000 and 1300 finish only the first word of "abcd", so the line is 0 there. In the ← test, the keys up to 1900 and the ← at 2100 all stay within "abc", so the line is again 0.

I leave a lone `CurLine` check alone where the word index is not obvious from the steps, for example right after a line's last word ends. Stating a word there would fix a detail that the test does not talk about. The check after ← from the second line's first word stays as it is for the same reason, as do the two that guard the set-up of the last test.

The remaining conversions are mechanical. `BuildLines` has four comparisons that become two, with the sums such as 100000 + 3500000 kept as written, because the comment above them explains those terms. The table of ↓ cases already stores each expected line as a pair of ints, so its loop can compare `Times` with the entry directly and still print the index on failure. The comments that say what a key achieves move with the keys; where two presses fold into one call, their remarks become one.

No new test case is needed, since the purpose is to state the existing ones more clearly. What I want to confirm on review is that every position appears in the same order as before, and that each old comparison has a counterpart that is at least as strict. `std::pair` and `std::vector` are both in use in these tests already, so no include changes. Nothing outside the tests is touched, so the timing code behaves as it does now.

@@ -5,20 +5,32 @@
 
 namespace {
 
+// The words of a line that are in use: the first WordCount.
+std::vector<TqzKLOKWordRcd> UsedWords(const TqzKLOKLineRcd& line)
+{
+    return std::vector<TqzKLOKWordRcd>(line.Words.begin(), line.Words.begin() + line.WordCount);
+}
+
 std::vector<int> Durations(const TqzKLOKLineRcd& line)
 {
     std::vector<int> durations;
-    for (int k = 0; k < line.WordCount; ++k)
-        durations.push_back(line.Words[static_cast<size_t>(k)].Duration);
+    for (const TqzKLOKWordRcd& word : UsedWords(line))
+        durations.push_back(word.Duration);
     return durations;
 }
 
 QStringList WordTexts(const TqzKLOKLineRcd& line)
 {
     QStringList texts;
-    for (int k = 0; k < line.WordCount; ++k)
-        texts.append(line.Words[static_cast<size_t>(k)].Text);
+    for (const TqzKLOKWordRcd& word : UsedWords(line))
+        texts.append(word.Text);
     return texts;
+}
+
+// A line's begin and end.
+std::pair<int, int> Times(const TqzKLOKLineRcd& line)
+{
+    return {line.BeginTime, line.EndTime};
 }
 
 // Two lines timed on a fake clock; a key is pressed at a music position and a
@@ -45,6 +57,19 @@
         timing.KeyUp();
         return handled;
     }
+    // The arrow keys, each pressed at a music position.
+    bool Right(int position) { return Press(TKaraokeKey::Right, position); }
+    bool Left(int position) { return Press(TKaraokeKey::Left, position); }
+    bool Up(int position) { return Press(TKaraokeKey::Up, position); }
+    bool Down(int position) { return Press(TKaraokeKey::Down, position); }
+    // → at each of the positions, one after the other.
+    void Rights(const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            Right(position);
+    }
+    // The current line and the current word in it.
+    std::pair<int, int> Current() const { return {timing.CurLine, timing.CurrentWordIndex}; }
     TqzKLOKLineRcd& Line(int i) { return timing.Doc.Lines[static_cast<size_t>(i)]; }
 };
 
@@ -124,10 +149,8 @@
     EXPECT_EQ(first.Text, QStringLiteral("first"));
     // Every line waits past the music's 100,000 ms until a key times it:
     // slot = (100,000 div 2) x 10, line n > 0 starts at 100,000 + slot x (n + 6).
-    EXPECT_EQ(first.BeginTime, 0);
-    EXPECT_EQ(first.EndTime, 100000 + 500000);
-    EXPECT_EQ(second.BeginTime, 100000 + 3500000);
-    EXPECT_EQ(second.EndTime, 100000 + 4000000);
+    EXPECT_EQ(Times(first), std::pair(0, 100000 + 500000));
+    EXPECT_EQ(Times(second), std::pair(100000 + 3500000, 100000 + 4000000));
     EXPECT_EQ(timing.UntimedLines(100000), (std::vector<int>{0, 1}));
     EXPECT_EQ(timing.Doc.Offset, TKaraokeTiming::UnsetBase);
 
@@ -147,27 +170,25 @@
 {
     TimingRun run({"ab", "cd"});
     // The first key only sets the timing base.
-    EXPECT_TRUE(run.Press(TKaraokeKey::Right, 1000));
+    EXPECT_TRUE(run.Right(1000));
     EXPECT_EQ(run.timing.Doc.Offset, 1000);
     EXPECT_EQ(run.Line(0).BeginTime, 0);
 
-    run.Press(TKaraokeKey::Right, 1500);  // "a" ends
+    run.Right(1500);  // "a" ends
     EXPECT_EQ(Durations(run.Line(0)), (std::vector<int>{500, 65535}));
-    EXPECT_EQ(run.timing.CurrentWordIndex, 1);
-    run.Press(TKaraokeKey::Right, 2200);  // "b" ends: the line ends now
-    EXPECT_EQ(run.Line(0).EndTime, 1200);
+    EXPECT_EQ(run.Current(), std::pair(0, 1));
+    run.Right(2200);  // "b" ends: the line ends now
+    EXPECT_EQ(Times(run.Line(0)), std::pair(0, 1200));
     EXPECT_EQ(run.timing.CurLine, 0);
-    run.Press(TKaraokeKey::Right, 3000);  // the next line starts
+    run.Right(3000);  // the next line starts
     EXPECT_EQ(run.Line(1).BeginTime, 2000);
-    EXPECT_EQ(run.timing.CurLine, 1);
-    EXPECT_EQ(run.timing.CurrentWordIndex, 0);
+    EXPECT_EQ(run.Current(), std::pair(1, 0));
     EXPECT_EQ(run.timing.PassedWordsMs, 0);
 
     // Saved: absolute times, and the last word shortened to the line.
     run.timing.MakeTimesAbsolute();
     EXPECT_EQ(run.timing.Doc.Offset, 0);
-    EXPECT_EQ(run.Line(0).BeginTime, 1000);
-    EXPECT_EQ(run.Line(0).EndTime, 2200);
+    EXPECT_EQ(Times(run.Line(0)), std::pair(1000, 2200));
     EXPECT_EQ(Durations(run.Line(0)), (std::vector<int>{500, 700}));
     EXPECT_EQ(run.Line(1).BeginTime, 3000);
 }
@@ -218,22 +239,20 @@
 TEST(KaraokeTiming, DownEndsTheLineAndSharesTheRest)
 {
     TimingRun run({"abcd", "ef"});
-    run.Press(TKaraokeKey::Right, 1000);
-    run.Press(TKaraokeKey::Right, 1300);  // "a" lasted 300
-    ASSERT_EQ(run.timing.CurrentWordIndex, 1);
+    run.Rights({1000, 1300});  // "a" lasted 300
+    ASSERT_EQ(run.Current(), std::pair(0, 1));
     // The line ends at 1,900 on its clock; the rest, 1,600, is shared by
     // words 1 to 3, each ending at its third of it.
-    run.Press(TKaraokeKey::Down, 2900);
+    run.Down(2900);
     EXPECT_EQ(run.Line(0).EndTime, 1900);
     EXPECT_EQ(Durations(run.Line(0)), (std::vector<int>{300, 533, 533, 534}));
     // On to the next line, which still waits for its start.
-    EXPECT_EQ(run.timing.CurLine, 1);
-    EXPECT_EQ(run.timing.CurrentWordIndex, 0);
+    EXPECT_EQ(run.Current(), std::pair(1, 0));
     EXPECT_EQ(run.timing.UntimedLines(run.music.Len), (std::vector<int>{1}));
     // A → starts it; the next ↓ ends it.
-    run.Press(TKaraokeKey::Right, 3500);
+    run.Right(3500);
     EXPECT_EQ(run.Line(1).BeginTime, 2500);
-    run.Press(TKaraokeKey::Down, 4000);
+    run.Down(4000);
     EXPECT_EQ(run.Line(1).EndTime, 3000);
     EXPECT_EQ(run.timing.CurLine, 1);
     EXPECT_TRUE(run.timing.UntimedLines(run.music.Len).empty());
@@ -272,39 +291,33 @@
             run.Press(k.key, k.position);
         EXPECT_EQ(run.timing.UntimedLines(30000), c.untimed);
         run.timing.MakeTimesAbsolute();
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(run.Line(static_cast<int>(i)).BeginTime, c.lines[i].first) << i;
-            EXPECT_EQ(run.Line(static_cast<int>(i)).EndTime, c.lines[i].second) << i;
-        }
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(Times(run.Line(static_cast<int>(i))), c.lines[i]) << i;
     }
 }
 
 TEST(KaraokeTiming, LeftGoesBackAWordAndUpGoesBackALine)
 {
     TimingRun run({"abc", "de"});
-    run.Press(TKaraokeKey::Right, 1000);
-    run.Press(TKaraokeKey::Right, 1500);  // a = 500
-    run.Press(TKaraokeKey::Right, 1900);  // b = 400
-    ASSERT_EQ(run.timing.CurrentWordIndex, 2);
+    run.Rights({1000, 1500, 1900});  // a = 500, b = 400
+    ASSERT_EQ(run.Current(), std::pair(0, 2));
     run.music.IsPlaying = true;
 
     // Back to the start of the previous word ("b" at 500 on the line's clock):
     // the current and the previous word wait for their keys again.
-    run.Press(TKaraokeKey::Left, 2100);
+    run.Left(2100);
     EXPECT_EQ(run.music.Seeks.back(), 1500);
-    EXPECT_EQ(run.timing.CurrentWordIndex, 1);
+    EXPECT_EQ(run.Current(), std::pair(0, 1));
     EXPECT_EQ(Durations(run.Line(0)), (std::vector<int>{500, 30000, 30000}));
     EXPECT_TRUE(run.music.IsPlaying);
 
     // Finish the line and start the next, then go back from its first word.
-    run.Press(TKaraokeKey::Right, 1800);  // b = 300
-    run.Press(TKaraokeKey::Right, 2000);  // c = 200, the line ends at 1,000
+    run.Rights({1800, 2000});  // b = 300, c = 200: the line ends at 1,000
     // The key that starts the next line times the last word once more, from
     // the words' end to now (600); saving shortens it back to the line.
-    run.Press(TKaraokeKey::Right, 2600);  // "de" starts at 1,600
-    ASSERT_EQ(run.timing.CurLine, 1);
-    ASSERT_EQ(run.timing.CurrentWordIndex, 0);
-    run.Press(TKaraokeKey::Left, 2700);
+    run.Right(2600);  // "de" starts at 1,600
+    ASSERT_EQ(run.Current(), std::pair(1, 0));
+    run.Left(2700);
     EXPECT_EQ(run.timing.CurLine, 0);
     EXPECT_EQ(run.Line(1).BeginTime, 1700 + 30000);
     EXPECT_EQ(run.Line(0).EndTime, 1000 + 30000);
@@ -313,33 +326,28 @@
     EXPECT_EQ(run.music.Seeks.back(), 1000 + 1600 - 600);
 
     // Up: both lines wait again and the music goes to the previous line's start.
-    run.Press(TKaraokeKey::Right, 2100);
-    run.Press(TKaraokeKey::Right, 2200);
-    run.Press(TKaraokeKey::Up, 2300);
+    run.Rights({2100, 2200});
+    run.Up(2300);
     EXPECT_EQ(run.music.Seeks.back(), 1000);
-    for (int i : {0, 1})
-        for (int d : Durations(run.Line(i)))
-            EXPECT_EQ(d, 30000) << i;
+    EXPECT_EQ(Durations(run.Line(0)), std::vector<int>(3, 30000));
+    EXPECT_EQ(Durations(run.Line(1)), std::vector<int>(2, 30000));
     EXPECT_EQ(run.Line(0).EndTime, 3 * 30000);
     EXPECT_TRUE(run.music.IsPlaying);
     // Up and Left before the timing base do nothing.
     TimingRun fresh({"ab", "cd"});
-    EXPECT_FALSE(fresh.Press(TKaraokeKey::Left, 10));
-    EXPECT_FALSE(fresh.Press(TKaraokeKey::Up, 10));
+    EXPECT_FALSE(fresh.Left(10));
+    EXPECT_FALSE(fresh.Up(10));
 }
 
 TEST(KaraokeTiming, ASecondRightBeforeTheLinesStartMovesItsStart)
 {
     TimingRun run({"ab", "cd"});
-    run.Press(TKaraokeKey::Right, 1000);
-    run.Press(TKaraokeKey::Right, 1500);
-    run.Press(TKaraokeKey::Right, 2000);
-    run.Press(TKaraokeKey::Right, 2600);  // "cd" starts at 1,600
+    run.Rights({1000, 1500, 2000, 2600});  // "cd" starts at 1,600
     ASSERT_EQ(run.timing.CurLine, 1);
-    run.Press(TKaraokeKey::Left, 2650);   // back: "cd" now waits until 31,650
+    run.Left(2650);   // back: "cd" now waits until 31,650
     ASSERT_EQ(run.timing.CurLine, 0);
-    run.Press(TKaraokeKey::Right, 1900);  // "b" ends again
-    run.Press(TKaraokeKey::Right, 2400);  // the line ends: "cd" starts now
+    run.Right(1900);  // "b" ends again
+    run.Right(2400);  // the line ends: "cd" starts now
     EXPECT_EQ(run.timing.CurLine, 1);
     EXPECT_EQ(run.Line(1).BeginTime, 1400);
     // A word not yet ended lasts 30,000 ms.
